Power balls and power periods get in each other's way when they overlap. If the hero catches a ball while a period is already running, the enemies stay frightened for good once it ends, and they can stay invisible after a catch during the blink. A ball that comes into play during a period can turn into a walker at its end. A ball that was loose when the period began comes back without its sound. A loose ball also keeps the period going when no enemy is left, and catching the last ball then pays nothing. Overlapping balls and periods should work properly.

The period rests on two walks over `g.actorList`. `StartPowerPeriod` stores each actor's `kind` in `savedKind` and sets `kind` to `Frightened`, and `EndPowerPeriod` copies `savedKind` back. That is sound as long as each start is followed by exactly one end and the list gains no actor in between. Neither function checks either condition, and a power ball is an actor in the same list, so a ball in play during a period can break both.

The worst case is a second catch. Take a bouncer, whose kind is 1. The first start stores 1 in `savedKind` and sets `kind` to 11, which is `Frightened`. A second start before the end stores 11 in `savedKind`, so the 1 is lost. `EndPowerPeriod` then copies 11 back, and the bouncer stays frightened with no period running. With the new behaviour the second start sees that `kind` is already `Frightened` and leaves `savedKind` at 1, so the end gives back a bouncer.

I still want that second start to choose a new picture cell with `RandomUpTo(3)` for each actor, as it does now. The frame has nothing to do with the lost kind, and drawing one random number per actor in the walk keeps the random sequence the same. Only the two assignments that concern the kind depend on the check.

The end walk has the matching fault. It restores every actor, including one that was never frightened. A new list record is zero-filled, so a ball that appears during the period probably has a `savedKind` of 0 unless its creator sets the field. Its kind of 10 then becomes 0, which is `Walker`. I restore an actor only when its kind is `Frightened`; anything else keeps both its kind and its frame. I prefer this to having the creator of a ball fill in `savedKind`, because the rule then stays with the code that does the restoring and holds for any actor that arrives late.

The blink state needs attention at the start too. `StartPowerPeriod` sets `powerStartSecond` to the current second, but it does not touch `frightenedHidden`. If the catch comes while the blink has the enemies hidden, the flag probably keeps its value until the blink of the new period, and the hero would face invisible enemies for most of it. Setting the flag to 0 next to the new start second solves this. For a first catch it should make no difference, since the flag is 0 at the start of a round and is cleared when a period is over.

The sound has a smaller gap. `StartPowerPeriod` stops `kSoundPowerLoop`, which is meant to loop while a ball is loose. A second ball that was loose at that moment is frightened along with the enemies, so silence is right during the period. When `EndPowerPeriod` turns it back into a ball, however, nothing there starts the loop again. I let the restoring step report whether it has produced a loose ball, and the loop is started once after the walk, however many balls came back. A ball that arrived during the period does not trigger this, because its sound was not stopped by this start.

I considered leaving loose balls out of the frightening altogether, which would make the sound question simpler. That would change what an ordinary first catch does to a second ball, which the hero can currently eat like an enemy. It is a rule of the game and not a fault of the overlap, so I keep it.

The early end in `UpdatePowerPeriod` also treats a ball as an enemy, because it tests for an empty list. With every enemy eaten and one ball loose, the list size is 1, so the period goes on with nobody to eat, and the branch that sets `enemiesSpawned` to 0 is not taken. The question should be whether any actor other than a `PowerBall` is left. A ball that was frightened has the kind `Frightened` at that point and still counts, which is right, since the hero can still eat it.

That check has to walk the list, and the walk moves the current element. I let it run to the end instead of returning at the first enemy, so the last actor is current afterwards, as after the other two walks. This matters because the list inserts after its current element. I test `powerStartSecond` first, so the walk takes place only while a period is running.

The last fault is one of order. Suppose a period is running, the enemies are gone and the hero catches the remaining ball. The list is then empty, `powerStartSecond` is nonzero and `powerState` is `PowerCaught`. The present branch overwrites the state with `PowerOver`, so `StartPowerPeriod` does not run and its award is lost. With the catch excluded from the early end, the award is paid and the period starts again. If there is still no enemy in the next pass, that pass ends the period, so the only cost is one extra pass.

`UpdatePowerPeriod` is called once in each round pass, after the actor walk, and the signatures stay as they are, so callers need no change. What I still have to check is how a ball gets released during a period, because the release happens elsewhere. The repair does not depend on that answer: these functions should cope with a ball in the list whenever it arrives.

Tests should pin down the overlaps one by one. Two starts followed by an end must give a bouncer its kind 1 again, and a start with `frightenedHidden` at 1 must leave it at 0. A ball inserted after the start must still be kind 10 with its old frame after the end. A running period with only a loose ball in the list must end in the next update with the ball still there. Finally, an empty list with `powerState` at `PowerCaught` during a period must raise the score by the award, given a nonzero `scoreMultiplier`.

@@ -1,5 +1,7 @@
 // The power ball, the power period it starts when the hero catches it, the frightened enemies of
 // the period and the bookkeeping that starts, times, blinks and ends the period once per pass.
+// A ball can also be in play while a period runs: catching it starts the period again, and one that
+// came into play during the period is still a ball when the period ends.
 #include "assets/catalogue.h"
 #include "assets/sound_numbers.h"
 #include "assets/sounds.h"
@@ -48,6 +50,37 @@
                                     {300, pic::kPopup300}, {800, pic::kPopup800},   {100, pic::kPopup100},
                                     {2000, pic::kPopup2000}};
 
+// Turns an actor into a frightened enemy and notes the kind to give back. One that is frightened
+// already, because the hero caught another ball during the period, keeps the kind noted first.
+void FrightenActor(Actor* a) {
+    if (a->kind != Frightened) {
+        a->savedKind = a->kind;
+        a->kind = Frightened;
+    }
+    a->frame = RandomUpTo(3);
+}
+
+// Gives a frightened actor its kind back; true when that makes it a loose power ball again. An
+// actor that came into play during the period was never frightened and stays as it is.
+bool CalmActor(Actor* a) {
+    if (a->kind != Frightened) return false;
+    a->kind = a->savedKind;
+    a->frame = 0;
+    return a->kind == PowerBall;
+}
+
+// Whether anything but loose power balls is left in play. A ball that was frightened with the
+// enemies counts, as the hero can still eat it. The walk always goes to the end of the list, so
+// the last actor is the current one afterwards.
+bool EnemyInPlay() {
+    bool found = false;
+    RewindList(g.actorList);
+    while (const auto* a = static_cast<const Actor*>(StepListElement(g.actorList))) {
+        if (a->kind != PowerBall) found = true;
+    }
+    return found;
+}
+
 // The next kind for a walker entering at the end of a period. The release count is 0 or below
 // there (eaten enemies come off it, also ones never counted); below 0 takes the first entry.
 int SpawnKindAt(int index) {
@@ -142,12 +175,12 @@
 void StartPowerPeriod() {
     RewindList(g.actorList);
     while (auto* a = static_cast<Actor*>(StepListElement(g.actorList))) {
-        a->savedKind = a->kind;
-        a->kind = Frightened;
-        a->frame = RandomUpTo(3);
+        FrightenActor(a);
     }
     g.powerState = PowerIdle;
     g.powerStartSecond = g.secondsCounter;
+    // A catch during the blink of a running period must not leave the enemies hidden.
+    g.frightenedHidden = 0;
     g.heroColour = RandomUpTo(6) + 2;
 
     const Award& award = kColourAwards[g.heroColour - 2];
@@ -155,15 +188,18 @@
     pointsQuad = award.quad;
     AddScorePopup(pointsQuad, RoundToInt(g.heroX), g.heroY);
     PlaySoundOnce(kSoundFireBomb);
+    // Any ball that was still loose is frightened now; EndPowerPeriod starts the loop again for it.
     StopSoundEffect(kSoundPowerLoop);
 }
 
 void EndPowerPeriod() {
+    bool ballLooseAgain = false;
     RewindList(g.actorList);
     while (auto* a = static_cast<Actor*>(StepListElement(g.actorList))) {
-        a->kind = a->savedKind;
-        a->frame = 0;
-    }
+        if (CalmActor(a)) ballLooseAgain = true;
+    }
+    if (ballLooseAgain) StartSoundEffect(kSoundPowerLoop, 1);
+
     if (g.enemiesSpawned <= 0) {
         // Nothing the spawn point released is left: a fresh walker, and a chaser if none is left.
         AddWalker(g.spawnTileX, g.spawnTileY, SpawnKindAt(g.enemiesSpawned));
@@ -183,7 +219,10 @@
 }
 
 void UpdatePowerPeriod() {
-    if (GetListSize(g.actorList) == 0 && g.powerStartSecond != 0) {
+    // With no enemy left the period ends early, also when a ball is still loose. A catch made in this
+    // pass goes first: it pays its award and starts the period again, and if there is still no enemy
+    // the next pass ends it.
+    if (g.powerStartSecond != 0 && g.powerState != PowerCaught && !EnemyInPlay()) {
         g.enemiesSpawned = 0;
         g.powerState = PowerOver;
         g.powerStartSecond = 0;
